The tests of the spacing commands are too easy to satisfy. Their cases number the boxes in the same order as the boxes stand on the paper, and give them all the same cross coordinate. A command that walked the boxes by index, or set every cross coordinate to zero, would still pass.

Please pin down that spacing follows position rather than index, keeps each box's size and cross coordinate, and leaves unselected, hidden and other-page boxes alone. With fewer than two boxes to space, every horizontal and vertical command already tested should move nothing. A failure should identify its case.

The weakness is in the data of `TheCommandsPlaceTheBoxesOneAfterTheOther` more than in its checks. The `Format_无垂直间距` case lists tops of 1000, 1400 and 2000 for boxes 1, 2 and 3, and the overlapping `Format_水平间距相同` case lists lefts of 0, 500 and 900. In both, the index order is also the order on the paper. A command that skipped the sort and simply walked the boxes by index would give the expected numbers.

A second gap is the cross coordinate. The loop compares Top for the horizontal commands and Left for the vertical ones with the values the case started from, and its comment says that this coordinate never changes. In those same cases, however, that coordinate is 0 for every box. A command that wrote 0 there, or lined all the boxes up with the first, would pass. The check is right, but the data gives it nothing to catch.

I therefore add cases whose indexes are shuffled against their positions and whose cross coordinates all differ. Take `Format_无水平间距` with box 1 at 2000 and 200 wide, box 2 at 1000 and 300 wide, and box 3 at 1400 and 500 wide. Sorted by Left the order is 2, 3, 1, so box 2 stays at 1000, box 3 goes to 1300 and box 1 goes to 1800. A walk by index would begin with box 1 at 2000 and put box 2 at 2200, which the new expectation of 1800, 1000, 1300 rejects. The present cases accept either walk.

Equal spacing works the same way. With boxes 500 wide at 2000, 100 and 900, the span is 100 to 2500, the widths add to 1500, and the remaining 900 makes two gaps of 450. The middle box is box 3, so it goes to 600 + 450 = 1050, while box 1 stays at 2000 and box 2 at 100. The vertical cases use the same numbers along the other axis, so both directions are covered.

For the increasing and decreasing commands I keep the positions 100, 900, 1500 and 3000 with widths of 500 and only change which index holds which position. The span is then 100 to 3500 with 1400 free, so the existing constant `d` applies as it is. Another span would need a second constant and a second explanation for no extra coverage.

The loop also never looks at sizes. The spacing commands are meant to place boxes, not stretch them, yet a box that came out wider would go unnoticed. One comparison of `Rect().size()` with the case's own rectangle closes that. The new cases vary the size across the spacing axis as well, so a size copied from a neighbour also shows up.

The loop has no bystanders either: every box it places is selected, shown and on the current page. I add boxes 5, 6 and 7 at 1200, 1200, each 300 by 300: one unselected, one selected on page 1, and one selected but hidden. Their rectangles must come through unchanged. They would also disturb the sums if they were collected, because each would add 300 to the total width. The spacing commands probably take their boxes from `RefeshCC`, whose own test expects only the selected, shown boxes of the page.

The host's count needs care here. The editor reads it from the host, and boxes 6 and 7 are in state 1 although they are not to be spaced. I keep the count at `c.boxes.size()`, the number of boxes that belong to the case, and reword the comment, because "the boxes selected" would no longer be accurate.

`RefeshCC` hands the commands records with a place and a size, but the check on the order 2, 3, 1 uses only `Index`. A sort that exchanged indexes and left the coordinates behind would pass it. I compare each record's rectangle with the box it names. For ties, the test already fixes the order 3, 2, 1 for lefts of 200, 200 and 100. I let `Format_无水平间距` act on those boxes: each is 100 wide, so box 3 stays at 100, box 2 is at 200 and box 1 goes to 300.

`FewerThanTwoBoxesMoveNothing` runs only `Format_无水平间距` and looks only at Left. The equal, increasing and decreasing commands have to divide the free space among the gaps, and with a single box there are no gaps, so they are the ones where a missing guard would matter most. I run the six commands that the spacing cases already use, compare whole rectangles, give box 2 a Top of 3000, and add an unselected box 3. I expect one guard to serve all six commands, since the header declares a single private `space` that takes the key, but the run should confirm it.

Several cases share a key, so a trace of `c.key` alone does not say which one failed. Adding a label to `Case` would mean touching every row of the table. The position in the array, `&c - cases`, gives the same help from one line, and `std::string` and `std::to_string` are standard library calls.

I considered a separate test for shuffled boxes, but it would repeat the placing, the counting and the checks of the existing loop. Extending the table means the new checks on sizes and bystanders also run for the older cases. I use only command keys that the tests already exercise. No production code changes, and no existing expectation is loosened: the two comparisons of Left in the single-box test are contained in the comparisons of whole rectangles.

@@ -350,6 +350,9 @@
         order << r.Index;
     // Sorted across by Left: box 2 at 150, box 3 at 300 and box 1 at 600.
     EXPECT_EQ(order, (QList<qint32>{2, 3, 1}));
+    // Each record carries the place and size of the box it names, not only its index.
+    for (const ItemRect& r : editor().SelItems())
+        EXPECT_EQ(QRectF(r.Left, r.Top, r.Width, r.Height), at(r.Index).Rect()) << r.Index;
     const SelectionExtent& e = editor().Extent();
     // Worked: the lefts run from 150 to the right edge of box 1, 600 + 500 = 1100; the tops run
     // from 100 to the bottom of box 2, 900 + 100 = 1000; the widths add to 500 + 200 + 400 = 1100
@@ -394,6 +397,12 @@
     for (const ItemRect& r : editor().SelItems())
         order << r.Index;
     EXPECT_EQ(order, (QList<qint32>{3, 2, 1}));
+    // The commands place the boxes in that order too: box 3 stays at 100, box 2 follows it at 200
+    // and box 1 comes last, at 300.
+    ASSERT_TRUE(editor().Format_Command(QStringLiteral("Format_无水平间距")));
+    EXPECT_EQ(at(3).Left(), 100);
+    EXPECT_EQ(at(2).Left(), 200);
+    EXPECT_EQ(at(1).Left(), 300);
 }
 
 TEST_F(Spacing, TheCommandsPlaceTheBoxesOneAfterTheOther) {
@@ -427,6 +436,26 @@
         {"Format_无垂直间距",
          {{0, 1000, 100, 300}, {0, 1400, 100, 500}, {0, 2000, 100, 200}},
          {1000, 1300, 1800}},
+        // Indexes that do not follow the order on the paper: the boxes are spaced by their place,
+        // and each keeps a Top (or Left) of its own.
+        {"Format_水平间距递增",
+         {{3000, 40, 500, 100}, {900, 10, 500, 200}, {100, 30, 500, 300}, {1500, 20, 500, 400}},
+         {3000, 600 + d, 100, 1100 + 3 * d}},
+        {"Format_水平间距递减",
+         {{3000, 40, 500, 100}, {900, 10, 500, 200}, {100, 30, 500, 300}, {1500, 20, 500, 400}},
+         {3000, 600 + 3 * d, 100, 1100 + 5 * d}},
+        {"Format_水平间距相同",
+         {{2000, 30, 500, 100}, {100, 10, 500, 200}, {900, 20, 500, 300}},
+         {2000, 100, 1050}},
+        {"Format_无水平间距",
+         {{2000, 30, 200, 100}, {1000, 10, 300, 200}, {1400, 20, 500, 300}},
+         {1800, 1000, 1300}},
+        {"Format_垂直间距相同",
+         {{30, 2000, 100, 500}, {10, 100, 200, 500}, {20, 900, 300, 500}},
+         {2000, 100, 1050}},
+        {"Format_无垂直间距",
+         {{30, 2000, 100, 200}, {10, 1000, 200, 300}, {20, 1400, 300, 500}},
+         {1800, 1000, 1300}},
         // Overlapping boxes: negative gaps, the first stays.
         {"Format_水平间距相同", {{0, 0, 1000, 100}, {500, 0, 1000, 100}, {900, 0, 1000, 100}}, {0, 450, 900}},
     };
@@ -435,7 +464,8 @@
     // from 0 to 2000 less 2300 give -300, putting box 2 at 1700; the overlapping boxes give (1900
     // - 3000) / 2 = -550.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace gives the case's place in the table as well.
+        SCOPED_TRACE(std::string(c.key) + " case " + std::to_string(&c - cases));
         // Boxes left over from a longer earlier case are deselected, so a three-box case sees only
         // its own boxes.
         for (qint32 i = 1; i <= 4; ++i)
@@ -444,8 +474,15 @@
             const QRectF& r = c.boxes[i - 1];
             place(i, r.left(), r.top(), r.width(), r.height()).setState(1);
         }
-        // The count given to the host has to match the boxes selected, because the editor reads it
-        // from there.
+        // Boxes 5 to 7 stand by and are not to be spaced: box 5 is not selected, box 6 is selected
+        // on page 1 and box 7 is selected but hidden.
+        const QRectF bystander(1200, 1200, 300, 300);
+        for (qint32 i : {5, 6, 7})
+            place(i, bystander.left(), bystander.top(), bystander.width(), bystander.height(), i == 6 ? 1 : 0)
+                .setState(i == 5 ? 0 : 1);
+        at(7).setVisible(false);
+        // The count given to the host has to match the boxes to be spaced, because the editor reads
+        // it from there.
         host.count = int(c.boxes.size());
         needSave = false;
         ASSERT_TRUE(editor().Format_Command(QString::fromUtf8(c.key)));
@@ -455,21 +492,31 @@
             // The other coordinate never changes.
             EXPECT_EQ(across ? at(i).Top() : at(i).Left(),
                       across ? c.boxes[i - 1].top() : c.boxes[i - 1].left());
+            // Neither does the size.
+            EXPECT_EQ(at(i).Rect().size(), c.boxes[i - 1].size()) << i;
         }
+        for (qint32 i : {5, 6, 7})
+            EXPECT_EQ(at(i).Rect(), bystander) << i;
         EXPECT_TRUE(needSave);
     }
 }
 
 TEST_F(Spacing, FewerThanTwoBoxesMoveNothing) {
     place(1, 100, 0, 500, 100).setState(2);
-    place(2, 5000, 0, 500, 100, 1).setState(1);
+    place(2, 5000, 3000, 500, 100, 1).setState(1);
+    place(3, 9000, 6000, 500, 100).setState(0);
     host.count = 2; // one of them on another page
-    // Only one selected box is on the current page, too few to space, so nothing moves and nothing
-    // is marked as changed.
-    editor().Format_Command(QStringLiteral("Format_无水平间距"));
-    EXPECT_EQ(at(1).Left(), 100);
-    EXPECT_EQ(at(2).Left(), 5000);
-    EXPECT_FALSE(needSave);
+    // Only one selected box is on the current page, too few to space, so whatever the command
+    // nothing moves and nothing is marked as changed.
+    for (const char* key : {"Format_水平间距递增", "Format_水平间距递减", "Format_水平间距相同",
+                            "Format_无水平间距", "Format_垂直间距相同", "Format_无垂直间距"}) {
+        SCOPED_TRACE(key);
+        editor().Format_Command(QString::fromUtf8(key));
+        EXPECT_EQ(at(1).Rect(), QRectF(100, 0, 500, 100));
+        EXPECT_EQ(at(2).Rect(), QRectF(5000, 3000, 500, 100));
+        EXPECT_EQ(at(3).Rect(), QRectF(9000, 6000, 500, 100));
+        EXPECT_FALSE(needSave);
+    }
 }
 
 // ---------------------------------------------------------------------------
